With one worker, a batch of very many empty or tiny texts, such as an Arrow column that is mostly nulls, runs from start to end holding the interpreter lock. Other Python threads stall and Ctrl-C waits. Such batches should release the lock, while small batches keep it.

In `run`, a single-worker batch takes the locked path whenever `in.more_than(kUnlockAbove)` is false, and that function only adds up text sizes. Empty texts and null rows add nothing to the sum, so the number of rows never matters. The locked path also passes an empty `Poll()`, so no signal handler gets a turn between chunks. Yet each text costs a call of the filter however short it is, so the byte total is a poor measure of how long the batch takes.

Take 2,000,000 empty texts and one worker. At present `more_than` walks all of them, reaches a total of 0, answers false, and the whole batch runs with the lock held. With a limit on the count as well, 2,000,000 exceeds 1024, so the batch goes through `Unlocked` and its poll. By contrast, 1024 texts of 5 bytes come to 5120 bytes, which is below the 16 KiB of `kUnlockAbove`, so that batch keeps the lock as it does today.

I use `kSignalStride` as the count limit, because it already says how many texts may be handled under the lock before signal handlers get their turn. Lowering `kUnlockAbove` would not help, since a total of 0 bytes stays below any limit. Always releasing the lock would make small calls wait for it under contention. Testing the count first also avoids summing the sizes of a huge batch just to learn that they are small. The condition for more than one worker stays as it is.

Callers now see `locked_work` run, and handlers raise, during batches that used to finish undisturbed. Larger batches already take that path, so the tasks should be safe without the lock, but it still has to be checked that none of them relies on the byte total alone. A test should send a large batch of empty strings with one worker and pin down that results match the single calls and that another thread makes progress meanwhile. The boundary at 1024 and 1025 short texts deserves a check of equal results too.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// Up to this many texts are few enough to be worked on with the lock held. Every text
+// costs a call of the filter, however short it is (an empty text or a null row adds no
+// bytes at all), so the bytes alone do not tell how long a batch takes.
+constexpr std::size_t kUnlockAboveTexts = kSignalStride;
+
+// Whether a batch is done too soon for releasing the lock to pay: few texts, and few
+// bytes in all. The count is asked first, as it is known already, while the sizes of
+// many empty texts would be added up to the very last one.
+bool is_short(const Input& in) noexcept {
+  return in.texts.size() <= kUnlockAboveTexts && !in.more_than(kUnlockAbove);
+}
+
 }  // namespace
 
 bool parse_workers(PyObject* obj, std::size_t& out) {
@@ -105,7 +117,9 @@
 
 bool run(const Input& in, const std::vector<std::size_t>& bounds, std::size_t workers, const ChunkTask& task,
          std::function<bool()> locked_work) {
-  if (workers <= 1 && !in.more_than(kUnlockAbove)) return run_chunks(bounds, 1, Poll(), task);
+  // A short batch on one thread keeps the lock: no other Python thread and no signal
+  // handler gets a turn before it is done.
+  if (workers <= 1 && is_short(in)) return run_chunks(bounds, 1, Poll(), task);
   const int main_thread = on_main_thread();
   if (main_thread < 0) return false;
   Unlocked unlocked(main_thread != 0, std::move(locked_work));
